The window role tests hide the dock window and the tool dialog, show them again and check that their _NET_WM_STATE hints came back. They only wait for the window's own exposure to end. The window manager may not have cleared the old state by then, so the checks can pass on leftovers. After the first show, the state is read once and may be read too early. The second show must be judged on a freshly requested state, including "above" for the dialog, and the first on the state of a window that is already mapped. Otherwise a lost hint goes unnoticed.

Both tests that hide a window and show it again want to prove that the program asks for its hints a second time. The comment in the dock test gives the reason: window managers drop _NET_WM_STATE from a withdrawn window, so "above" has to be requested again. The proof only works if the old property is gone before show() runs, because otherwise a check cannot tell an old atom from a new one.

The present wait does not establish that. After hide() it settles on isExposed() becoming false, and that is knowledge of this process alone: Qt learns that its window is unmapped and marks it as not exposed. The window manager is a separate client of the X server. It gets its own notification and clears _NET_WM_STATE whenever it gets round to it. The comment in the dialog test says that without the wait the old properties could still be there, but with the wait they still can.

Take the dialog as an example. Before hide(), xprop prints a line such as `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER`. If the window manager is slow, that line is still the answer once isExposed() is false. The test calls show(), and settle() tests its condition before it handles any event, so the search for _NET_WM_STATE_SKIP_PAGER succeeds on the old text. Both expectations can then pass even if the program never asks for the hints again.

With the new wait, the same line keeps hideAndWithdraw() waiting, because hasNoState() finds `_NET_WM_STATE_` in it. Within settle()'s limit, only an answer like `_NET_WM_STATE: not found.` or a property with an empty list lets the test go on to show(). From then on, any atom that appears has been put there after the withdrawal, which is what the test is meant to show.

An absence check has a trap of its own. If xprop cannot run, its output is an empty string, and an empty string contains no atom either. A plain negated contains() would therefore take a broken tool for a withdrawn window. For this reason hasNoState() also requires the output to start with the property's name, which xprop prints even when the window lacks the property. The positive checks have no such problem, since an empty string fails them.

The state reads after the first show have a related weakness. The dock test checks the geometry and the type and then reads _NET_WM_STATE once. The dock's geometry can be right before the window manager has dealt with the window at all, so this read may come too early. It may then miss an atom, or it may see only what the program wrote itself. The dialog test does wait for exposure, but it too reads the state just once afterwards, and a hint that is requested through the window manager may arrive a moment later.

shownWith() covers both cases. It asks first whether the window handle exists and is exposed, and only then whether all the wanted atoms are present. Exposure is useful here because, with a window manager running, it is the window manager that maps a top-level window, so an exposed window has been through its hands. The null check on windowHandle() moves into this helper, because the handle is null until the native window exists. The order also saves work, as no xprop process starts before the window is exposed.

A fixed pause after hide() would be the smaller change, but it only makes the race less likely and slows every run. I also consider watching the window manager's client list, which would tell that the window is no longer managed. It does not say when the state property is cleared, though, and that property is exactly what the later checks read. Waiting for the property itself is the most direct condition.

I keep the exposure condition next to the new one in hideAndWithdraw(). If the property is already gone while Qt has not yet processed its own unmap event, show() would run against a stale idea of the window, and shownWith() could take the old exposure for the new one. Both sides therefore have to agree that the window is gone. settle() gives up silently after its limit, so the helper repeats the condition as an expectation and prints the state it found. A window manager that leaves the state in place then shows up as a failure instead of bringing the false pass back.

The second dialog wait has one more gap. It settles on _NET_WM_STATE_SKIP_PAGER alone and then expects _NET_WM_STATE_SKIP_TASKBAR as well, although the two atoms need not arrive together. One list of hints, used for both shows, removes that difference. The list also contains _NET_WM_STATE_ABOVE, which the test expects only after the first show today. makeToolWindow() promises a window that is kept above others, and its dialogs are reused, so I expect that hint after the second show too.

The existing expectations all stay, one for each hint, so a failure still names the hint that is missing. After the second show they now also print the state, as the ones after the first show already do. For the dialog I read that state once into a string, so that the three expectations and their messages speak about the same answer. The type check on the dock keeps its meaning and only gains its message.

What the tests should pin down is the sequence itself: mapped with the hints, withdrawn without any state, mapped again with the hints. If the program stopped requesting "above" on a second show, the dock test would find no atom after the withdrawal, wait out the limit and fail. Under the present lines the same mistake can pass whenever the window manager is slower than Qt. The window manager does have to clear the property on withdrawal, which the dock test's comment already takes for granted and which the EWMH specification asks for.

@@ -29,6 +29,21 @@
 
 QString xprop(const QWidget& w, const char* property) {
     return run("xprop", {"-id", QString::number(w.winId()), property});
+}
+
+// Whether the window's _NET_WM_STATE lists every one of `atoms`.
+bool hasStates(const QWidget& w, const QStringList& atoms) {
+    const QString state = xprop(w, "_NET_WM_STATE");
+    for (const QString& atom : atoms)
+        if (!state.contains(atom)) return false;
+    return true;
+}
+
+// Whether the window has no state left. xprop names the property even where the window lacks it
+// ("_NET_WM_STATE:  not found."), so an empty output is a failed tool and not an answer.
+bool hasNoState(const QWidget& w) {
+    const QString state = xprop(w, "_NET_WM_STATE");
+    return state.startsWith("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_");
 }
 
 // "Position: -226,10 (screen: 0)" and "Geometry: 229x653" of the outer window.
@@ -57,6 +72,23 @@
     while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the window is mapped, which is the window manager's doing, and has all of `atoms` in its
+// state. The window handle is null until the native window exists, hence the check before
+// isExposed().
+bool shownWith(const QWidget& w, const QStringList& atoms) {
+    return w.windowHandle() != nullptr && w.windowHandle()->isExposed() && hasStates(w, atoms);
+}
+
+// Hides the window and waits until the window manager has let go of it too. The exposure ends with
+// the unmap, but the window manager clears _NET_WM_STATE in its own time; if show() came before
+// that, the old state could satisfy the checks meant for the new one.
+void hideAndWithdraw(QWidget& w) {
+    w.hide();
+    const auto withdrawn = [&] { return !w.windowHandle()->isExposed() && hasNoState(w); };
+    settle(withdrawn);
+    EXPECT_TRUE(withdrawn()) << xprop(w, "_NET_WM_STATE").toStdString();
+}
+
 }  // namespace
 
 TEST(DockWindow, StaysExactlyWhereItIsPutAndAbove) {
@@ -70,8 +102,9 @@
     EXPECT_EQ(geometry(dock), "-226,10 229x653");
     EXPECT_TRUE(xprop(dock, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK"))
         << xprop(dock, "_NET_WM_WINDOW_TYPE").toStdString();
-    EXPECT_TRUE(xprop(dock, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"))
-        << xprop(dock, "_NET_WM_STATE").toStdString();
+    // The geometry can be right before the window manager has handled the window at all.
+    settle([&] { return shownWith(dock, {"_NET_WM_STATE_ABOVE"}); });
+    EXPECT_TRUE(hasStates(dock, {"_NET_WM_STATE_ABOVE"})) << xprop(dock, "_NET_WM_STATE").toStdString();
 
     // Moves after it is shown land exactly too, also partly off the right edge.
     for (const QPoint to : {QPoint(-1, 10), QPoint(1363, 40), QPoint(1138, -650)}) {
@@ -84,14 +117,14 @@
     }
 
     // Hidden to the tray and shown again: still a dock, still above.
-    dock.hide();
-    // Waits until the window is really gone, so that show() maps it anew. Window managers drop
-    // _NET_WM_STATE from a withdrawn window, so "above" has to be requested again.
-    settle([&] { return !dock.windowHandle()->isExposed(); });
+    // Window managers drop _NET_WM_STATE from a withdrawn window, so "above" has to be requested
+    // again when show() maps it anew.
+    hideAndWithdraw(dock);
     dock.show();
-    settle([&] { return xprop(dock, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"); });
-    EXPECT_TRUE(xprop(dock, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK"));
-    EXPECT_TRUE(xprop(dock, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+    settle([&] { return shownWith(dock, {"_NET_WM_STATE_ABOVE"}); });
+    EXPECT_TRUE(xprop(dock, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DOCK"))
+        << xprop(dock, "_NET_WM_WINDOW_TYPE").toStdString();
+    EXPECT_TRUE(hasStates(dock, {"_NET_WM_STATE_ABOVE"})) << xprop(dock, "_NET_WM_STATE").toStdString();
 }
 
 // Bottom to top, as the window manager stacks its clients.
@@ -156,9 +189,9 @@
     dialog.resize(300, 100);
     makeToolWindow(&dialog, &owner);
     dialog.show();
-    // The window handle is null until the native window exists, hence the check before
-    // isExposed().
-    settle([&] { return dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed(); });
+    const QStringList hints = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                               "_NET_WM_STATE_ABOVE"};
+    settle([&] { return shownWith(dialog, hints); });
     const QString state = xprop(dialog, "_NET_WM_STATE");
     EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_TASKBAR")) << state.toStdString();
     EXPECT_TRUE(state.contains("_NET_WM_STATE_SKIP_PAGER")) << state.toStdString();
@@ -169,14 +202,13 @@
     EXPECT_EQ(dialog.windowFlags() & Qt::FramelessWindowHint, Qt::FramelessWindowHint);
 
     // Shown a second time (dialogs are reused), the hints are there again.
-    dialog.hide();
-    // Without this wait the old properties could still be there and satisfy the checks after
-    // show().
-    settle([&] { return !dialog.windowHandle()->isExposed(); });
+    hideAndWithdraw(dialog);
     dialog.show();
-    settle([&] { return xprop(dialog, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_PAGER"); });
-    EXPECT_TRUE(xprop(dialog, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(xprop(dialog, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_PAGER"));
+    settle([&] { return shownWith(dialog, hints); });
+    const QString again = xprop(dialog, "_NET_WM_STATE");
+    EXPECT_TRUE(again.contains("_NET_WM_STATE_SKIP_TASKBAR")) << again.toStdString();
+    EXPECT_TRUE(again.contains("_NET_WM_STATE_SKIP_PAGER")) << again.toStdString();
+    EXPECT_TRUE(again.contains("_NET_WM_STATE_ABOVE")) << again.toStdString();
 }
 
 TEST(X11Desktop, ReadsThePointerAndButtonAnywhereOnTheScreen) {
